When `tav_strerror` is given `TAV_ERR_SYSTEM`, the text it returns belongs to the C library, and any later `strerror` call in the process may overwrite it. A program that works on several discs in separate threads can therefore print the message of another thread's failure, or a garbled one.

Make that text safe to use from several threads. It should stay valid until the same thread next asks for a system error's text, whatever other code does with `strerror`. If the C library has no text to give, return the generic message. Keep the other messages and their wording as they are.

For `TAV_ERR_SYSTEM`, `tav_strerror` returns the result of `std::strerror(errno)` directly. The C standard allows that function to build its text in one static buffer and to reuse the buffer on the next call. The comment above `tav_strerror` admits this and tells callers to copy the text if it must last. `errno` itself is separate for each thread, so the right number goes in. Only the returned text is shared.

The advice to copy does not help in a threaded program. Between the return of `tav_strerror` and the end of the caller's copy, another thread can call `strerror` and rewrite the same bytes. Several callers hand the result straight to `fprintf` as an argument, so they hold the pointer while the output is being formatted. A lock in each caller would not cure this either, because unrelated code in the process can call `strerror` without knowing about the lock.

Suppose thread A fails with `errno` equal to `ENOENT` and thread B fails with `EACCES`, on a C library that uses one static buffer. Under the present lines A receives a pointer to something like "No such file or directory". If B then asks for its own text, A may print "Permission denied", or a mixture of the two. With the new lines A's text is either in A's own `system_text` or in storage that the library does not rewrite, so B's call leaves it alone. A code with no entry in the table, say 12345, gives "Unknown error." before and after.

I want the reentrant calls of the platform together with a `thread_local` buffer. A mutex around `std::strerror` inside this function would be simpler, but it would only order the calls that come through `tav_strerror`, and a direct `strerror` call elsewhere would still race with it. Returning an allocated string is not possible either, since the header promises that the caller never frees the text. `std::generic_category().message()` would need storage as well, it can throw on allocation, and its wording may differ from `strerror` on some platforms.

The awkward part is that `strerror_r` exists in two forms under one name. The POSIX form returns an `int` and writes into the buffer, while the GNU form returns a pointer that may lead outside the buffer. If I ignored the return value, the GNU form could leave me with an empty buffer. Testing feature macros is easy to get wrong, so I let overload resolution on the return type choose, through two small `text_from` functions. One of them is unused on any given platform, hence `[[maybe_unused]]`, which needs C++17; the project probably builds with that already, but it should be checked. Windows has `strerror_s` instead, which writes into the buffer.

I ignore the status from the POSIX form and from `strerror_s` on purpose. For a number they do not know, C libraries commonly report an error and still write a usable text, and that text should reach the user. To detect the case where nothing was written, I clear the first byte beforehand and fall back to the generic message if the text is still empty. That message now has two uses, so it becomes `kUnknownError`. The buffer holds 256 bytes, which should be ample for a system message.

The argument `errno` is read before `system_error_text` starts, so nothing inside the helper can change which failure is described. The caller's duty to call before `errno` changes remains, and so does one limit on lifetime: a second system error text requested on the same thread may replace the first. The comment has to state this new rule in place of the old warning. These functions are not members of `std`, so the include becomes `<string.h>`.

An existing test already compares the system text with `std::strerror(saved)`, and that should keep holding. A new test should fetch the system text on one thread, have a second thread fetch the text for a different `errno`, and then check that the first text is unchanged. It should include an `errno` value that the library does not know, because such a text is the likeliest to be formatted into a buffer. A direct `strerror` call between fetching and checking covers the other way the text could be lost.

@@ -1,6 +1,8 @@
 // Error codes and their message texts.
 #include <cerrno>
-#include <cstring>
+
+// The C header, because strerror_r and strerror_s are not members of std.
+#include <string.h>
 
 #include "tavrin/errors.h"
 
@@ -52,20 +54,56 @@
     {TAV_ERR_UNKNOWN_CONTROLLER_ERROR, "Controller returned unknown error."},
 };
 
+// The text for a code that has no better one.
+constexpr char kUnknownError[] = "Unknown error.";
+
+// Holds the latest system message of each thread, so that no thread can overwrite the text that
+// another one is still printing.
+thread_local char system_text[256];
+
+#ifndef _WIN32
+// strerror_r has two forms under one name. The POSIX form returns a status and writes the text to
+// the buffer. The GNU form returns the text, which may be a constant outside the buffer. The type
+// of the result selects the overload, so each platform uses one of them and leaves the other.
+[[maybe_unused]] const char *text_from(int, const char *buffer)
+{
+    return buffer;
+}
+
+[[maybe_unused]] const char *text_from(const char *text, const char *)
+{
+    return text;
+}
+#endif
+
+// The C library's text for an errno value. The status is ignored, since a library that does not
+// know the number usually reports an error and still writes a usable text.
+const char *system_error_text(int errnum)
+{
+    system_text[0] = '\0';
+#ifdef _WIN32
+    strerror_s(system_text, sizeof system_text, errnum);
+    const char *text = system_text;
+#else
+    const char *text = text_from(strerror_r(errnum, system_text, sizeof system_text), system_text);
+#endif
+    return text[0] != '\0' ? text : kUnknownError;
+}
+
 }  // namespace
 
 // For a system error, call this before anything else can change errno, or the message will
-// describe a different failure. That text belongs to the C library and a later strerror call may
-// overwrite it, so copy it if it must last; the other texts are constants that stay valid for the
-// whole run.
+// describe a different failure. That text stays valid until the same thread asks for a system error
+// again or ends, so copy it if it must last longer; other threads and direct strerror calls do not
+// affect it. The other texts are constants that stay valid for the whole run.
 extern "C" const char *tav_strerror(int err)
 {
     // The system's own message for the last failed file operation.
-    if (err == TAV_ERR_SYSTEM) return std::strerror(errno);
+    if (err == TAV_ERR_SYSTEM) return system_error_text(errno);
     // Entries are matched by their code, not their position, so the table's order does not affect
     // the result.
     for (const ErrorText &e : kErrorTexts)
         if (e.code == err) return e.text;
     // Reached for a code that has no entry, including a new one added without a text.
-    return "Unknown error.";
+    return kUnknownError;
 }
